A video output can receive its graphics context after frames have started, and today it never recovers from that. If the first gamma conversion happens without a context, later frames go out unconverted even once setGraphicsContext has supplied one. A downloading output that was opened without a context keeps delivering empty buffer lists until it is closed and reopened. Both should start working with the next frame after the context arrives. A downloading output whose context is replaced while it is open should read back from the new one. Outputs that have their context from the start should behave as they do now.

VideoOutputDevice keeps its graphics context as a plain pointer that setGraphicsContext can assign at any time, and that pointer may be null. Two consumers take a copy of it at one fixed moment: the gamma renderer at the first conversion, and the frame downloader when the device opens. If the pointer is null at that moment, neither consumer looks at it again while the device stays open, so the context has to arrive in exactly the right order.

In convertGamma, the block guarded by gammaRendererReady does two different jobs. It adds the colour render target, which must happen once because each addColorRenderTarget call adds another target. It also calls initialize with whatever graphicsContext holds. The flag is then set to true even when that context was null, so initialize is never called again. FrameBufferRenderer::beginRendering answers false without a context, and the device then falls back to the unconverted texture.

Take a rendering gamma of 1.0 and a gammaValue of 2.2. Frame 1 arrives while graphicsContext is null: the target is added, initialize receives null, gammaRendererReady becomes true and the frame goes out unconverted. The context is then set. At frame 2 the guarded block is skipped, the gamma renderer still has no context, and frame 2 goes out unconverted as well, as does every later one. With the new lines, frame 1 only adds the target. Frame 2 finds a non-null graphicsContext and a gamma renderer without one, calls initialize, and the pass can begin.

The simplest alternative is to return early from convertGamma while graphicsContext is null. I prefer to separate the two jobs, because the target, the resolution and the gamma are then still set on the gamma renderer as they are today, and only initialize waits. I also avoid calling initialize with null and repeating it later. The FrameBufferRenderer contract says that the context is kept from the first call on, so the safe reading is to make that first call with a real context. One small difference follows: without a context, the gamma renderer has neither an owner nor a name yet, where today it has both. That only matters for diagnostics.

The downloader has the same weakness in another form. DownloadedVideoOutputDevice::open calls setSources with the current context, and sendFrame never compares the two afterwards. Suppose the device opens with a null context at 1280 × 720 and synchronous delivery. Frame 1 cannot make an encoder, so deliverFrames receives an empty list. If the context is set before frame 2, frame 2 is still read through a downloader without a context and the list is empty again. With the new lines, sendFrame hands the context over first, configure can make its encoders, and frame 2 delivers the buffers just read. In asynchronous mode, frame 2 still delivers nothing and frame 3 delivers the picture of frame 2, which is the normal start of that mode.

A replaced context needs more than another setSources call. The encoders belong to the context they were made on, and configure remakes a slot only when the format, size, gamma or mipmapping differs. Calling setSources alone would therefore leave encoders of the old context in use. The new helper followGraphicsContext calls release first, which destroys both encoders and drops any frame still waiting, and then calls setSources. When the context merely arrives late, there are no encoders to destroy and release has no effect.

The position inside sendFrame matters. The concrete output may still be sending from buffers that the encoders own, so the helper has to run after flushOutput and before configure. It also stays behind the acceptsFrame check, so a refused frame still touches nothing. When the downloader already has the device's context, the helper returns at once, so asynchronous slots keep alternating as they do now.

A null device context deliberately does not clear the downloader during a frame. The helper returns in that case, and the downloader keeps what it had, as today. The next open still passes the pointer on unconditionally, null included. The helper trusts the device's raw pointer just as open does, so whoever destroys a context must still replace or clear the pointer before the next frame.

I leave one limit as it is: the gamma renderer keeps its first real context, so a later replacement does not reach the gamma pass. FrameBufferRenderer offers no way to exchange its context, and changing that belongs in that class. The comments that require the context before the first conversion or the first frame become wrong, so they change too, as does the one at release, because the encoders' context may no longer be the device's.

Tests should output one frame without a context, set the context, and check that the next frame is converted, with exactly one colour target described. For the downloading output, a test should open without a context, set it, and expect a buffer from the second synchronous frame and from the third asynchronous one. A further test should replace the context while the device is open and check that getFrameDownloader reports the new context and that the encoders are new objects.

@@ -3,8 +3,9 @@
  * texture the last one returned. outputFrame drives it once per frame: fitContent places the
  * content, the signal monitor may substitute its own picture, convertGamma adds a pass when the
  * gammas differ, and sendFrame ends the chain. The downloading variant implements sendFrame as a
- * read-back into memory buffers, so open has to give its downloader a context before the first
- * frame, and close flushes the output before those buffers go.
+ * read-back into memory buffers: open gives its downloader the device's context, sendFrame hands
+ * on one that arrives or is replaced later, and close flushes the output before those buffers go.
+ * The gamma pass takes the device's context at the first conversion that finds one.
  */
 #include "PalvoSDK/Engine/Device/Video/VideoOutputDevice.h"
 
@@ -23,6 +24,26 @@
 namespace palvo
 {
 
+namespace
+{
+
+/** Makes downloader read back on context, for owner, when it does not do so already. A null context
+    changes nothing: the downloader keeps the one it has. Buffers delivered earlier may be gone
+    afterwards, so the output has to be flushed before. */
+void followGraphicsContext (FrameDownloader& downloader, zek::Object& owner, graphics::GraphicsContext* context)
+{
+    if (context == nullptr || downloader.getGraphicsContext() == context)
+        return;
+
+    // The encoders belong to the context they were made on, and configure would keep them, as it
+    // compares only the format, size, gamma and mipmaps.
+    downloader.release();
+    downloader.setSources (&owner, context);
+}
+
+} // namespace
+
+//==============================================================================
 VideoOutputDevice::VideoOutputDevice()
 {
     for (auto* variable : std::initializer_list<zek::Object*> { &signalMonitor, &fitMode, &fitPosition, &resolution, &gammaValue })
@@ -121,19 +142,23 @@
 
 Texture* VideoOutputDevice::convertGamma (GraphicsRenderer& renderer, Texture& texture)
 {
-    // Set up at the first conversion and once only, since each addColorRenderTarget call would add
-    // another target. The flag survives close, which releases just the frame buffer, so a reopened
-    // device reuses this setup. The context is read here, so setGraphicsContext has to come before
-    // the first conversion.
+    // The target is described at the first conversion and once only, since each
+    // addColorRenderTarget call would add another one. The flag survives close, which releases
+    // just the frame buffer, so a reopened device reuses this description.
     if (! gammaRendererReady)
     {
         gammaRenderer.getFrameBufferParameters().addColorRenderTarget (graphics::RenderTargetType::pixel2dBuffer,
                                                                        graphics::PixelComponents::colorWithAlpha,
                                                                        graphics::PixelType::hdr16Bits, true, true,
                                                                        graphics::CubeFace::positiveX);
-        gammaRenderer.initialize (graphicsContext, this, getName() + " (In Rendering Gamma)", false);
         gammaRendererReady = true;
     }
+
+    // Not part of the description above, because the context may come later than the first frame.
+    // The gamma renderer keeps the first context it is given, so it is not initialized with null:
+    // until there is a context the pass cannot begin, and the frames go out unconverted.
+    if (graphicsContext != nullptr && gammaRenderer.getGraphicsContext() == nullptr)
+        gammaRenderer.initialize (graphicsContext, this, getName() + " (In Rendering Gamma)", false);
 
     // Read at each pass, so a new resolution takes effect with the next converted frame.
     const auto output = getResolution();
@@ -200,8 +225,11 @@
         return;
 
     // Comes before the download because the buffers delivered earlier belong to the downloader,
-    // which is about to use its slots again.
+    // which is about to use its slots again, or to drop them for another context.
     flushOutput();
+
+    // Checked for each frame, so a context set while the device is open needs no reopening.
+    followGraphicsContext (frameDownloader, *this, getGraphicsContext());
 
     graphics::PixelFormat format;
     getOutputPixelFormat (format);
@@ -221,7 +249,8 @@
 bool DownloadedVideoOutputDevice::open()
 {
     // Repeated at each open, so a context set while the device was closed reaches the downloader
-    // before any frame does.
+    // before any frame does. A null one is passed on too; sendFrame hands on the context that
+    // comes after it.
     frameDownloader.setSources (this, getGraphicsContext());
     return VideoOutputDevice::open();
 }
@@ -232,7 +261,8 @@
     // below takes away.
     flushOutput();
     VideoOutputDevice::close();
-    // The encoders' frame buffers go back to the context while it is still the device's.
+    // The encoders' frame buffers go back to the context they were made on. That is not the
+    // device's any more when it was replaced after the last frame, but it has to be alive still.
     frameDownloader.release();
 }
 
